The views page of the assembly drawing dialog does not say which views are blank. The user is told about views that show no component only in a message box right after a new drawing is made. Later choices can leave a view empty, or fill it again, without a word.

Name the blank views in the status line on entering the views page, and after a view is applied, updated or removed there. Say whether a blank view has hidden objects or nothing to show. Keep the line short, and correct it once no view is blank. The message box stays as it is.

The dialog already knows how to find a blank view. `views_showing_nothing` goes through the views of the current drawing, asks each one for its visible objects and collects the names of those where `shown` is not above 0. Its one use is in the refresh of the views page, under the condition `rc == 0 && new_drawing`, so the result reaches the user only at the moment a drawing is created.

That moment is the least useful one for the person who has to act on it. The message box tells the user to choose the component types or the tool sides on the views page. However, nothing repeats the names once the box has been acknowledged and that page is open. The handlers that work on views (`KQ_DR_VIEW_lst_double_click_cb`, `KQ_DR_VIEW_act_update_views_cb` and `KQ_DR_VIEW_remove_view`) are forwarded without any extra step, so a view that becomes empty through one of them goes unmentioned too.

The query also throws away something helpful. `QX_VIEW_ask_visible_objects` gives a second count, for the bodies of hidden components, and the loop reads it into `hidden` and never uses it. A blank view with a `hidden` count above 0 is blank because components are hidden in it, and the choices on the page can probably bring them back. A blank view with a count of 0 has nothing to bring back. Those two cases call for different actions, so I want the count kept with the name in a small `BlankView` struct.

I put the repeated notice in the status line and not in `uc1601`. A box waits for OK, which is acceptable once per new drawing but would be a nuisance on every page entry and every Apply. The status line is already where the same refresh says "Drawing Created", so it is a natural place for a quiet remark. The box keeps its text and its condition; it only reads `view.name` where it used to read a plain string.

The places that need the notice follow from what can change the answer. Entering page 3 is the first, because the user may come from a page where something else was changed. The double-click action is the second, and activating the scale field shares it. Apply and OK on the same page reach the same handler through `kq_dr_main_apply_page`, so case 3 needs the notice as well. Update and remove are the last two. Removal matters because the view removed may be the very one that the line still names.

For the forwarded callbacks I use the mechanism that is already there. `forward` takes an `After` value and runs the extra step only when the handler returned 0, so one more enumerator, `BlankViews`, covers the double-click, the update and the removal without a new wrapper. A failed handler therefore adds no remark about views on top of its own report. The page switch and the Apply case follow the same rule and check for a status of 0 first.

A line that is only ever written when something is blank would go stale. If it names TOP and the user then makes TOP show its components, the old text would stay until something else overwrites it. I therefore remember in `s_blank_views_named` whether the last notice named any view. When it did and no view is blank now, the line becomes "Views that show no component: none". When it did not, nothing is written, so a user whose views are all filled sees no new text.

That flag has to start clean for each run of the dialog, just as `s_constructor_status` does, because both are file-level variables that outlive a run. I clear it in the same spot, before `open_dialog`. Otherwise a run that ended with a blank view would make the next one announce "none" on its first visit to the views page, for a problem that this run never mentioned.

The "none" text also forces me to take failures more seriously than the present function does. Today a failed drawing or view query gives an empty list, and a view whose object query fails is skipped, so an empty result can mean either "no view is blank" or "could not tell". For the creation message that is an accepted simplification, and I leave it alone. For a correction it would be a false statement. The query therefore returns the first failed status and fills the list through a pointer, and the notice leaves the line untouched when the list is empty and the status is not 0. If some views were found blank and another query failed, the ones found are still worth naming.

A drawing can hold many views, and a status line is a single line. I name at most three views and give the number of the rest. Three is a judgement about readable length, not a limit of the host, and it is a named constant so that it is easy to change. The message box has no such cap and keeps listing every blank view.

Take a drawing with two blank views: TOP, where 2 bodies belong to hidden components, and FRONT, where there are none. When the user switches to page 3 today, the mask is set, the status is reported and nothing is said about either view. With the change, the status line reads "Views that show no component: TOP (2 hidden), FRONT (nothing to show)". With five blank views, the first three are described in that way and the line ends with "and 2 more".

If the user then applies settings that make TOP and FRONT show something, Apply returns 0 from the handler, the query finds no blank view, and the remembered flag turns the line into "Views that show no component: none". A second Apply with nothing blank leaves the line as it is, because the flag is false by then. On creation, the same two views still build the box text "These views show no component: TOP FRONT" with the advice after it, exactly as now.

Return values need no change. The program relies on 0 from the update and remove callbacks, on 1 from OK and on 0 from Apply, and the notice has no status of its own that could disturb those. One effect to accept is that a handler which writes its own status text will have it replaced when a view is blank, or when an earlier notice has to be corrected. I think the blank view is the more important message, though it still has to be checked whether any handler's text matters more.

Tests should pin the line on entering page 3 with one view that has hidden bodies and one that has none, since that covers both descriptions. They should also pin the cut at three names, the change to "none" after the blank view is removed, and the absence of any such line when no view was ever blank. A last one should confirm that the creation box keeps its wording, because its loop now goes over a different element type.

@@ -165,23 +165,41 @@
     }
 }
 
-// The views of the current drawing that show nothing (no visible object); none when the drawing
-// has no views at all.
-std::vector<std::string> views_showing_nothing() {
-    // Starts empty, so a missing current drawing or a failed view query gives no names. In that
-    // case the caller reports the drawing as created.
-    std::vector<std::string> names;
+// How many blank views the status line names; the rest are only counted, to keep it one short line.
+constexpr std::size_t kMaxNamedBlankViews = 3;
+
+// Whether the last status line about blank views in this run of the dialog named any. Only then is
+// a line saying that there are none needed.
+bool s_blank_views_named = false;
+
+// A view that shows nothing, with the number of its objects that belong to hidden components. At 0
+// the view has nothing that could be shown again.
+struct BlankView {
+    std::string name;
+    int hidden;
+};
+
+// Adds the views of the current drawing that show nothing (no visible object) to blank; none when
+// there is no current drawing or it has no views at all. Returns the first failed query's status,
+// so an empty list means that no view is blank only together with a 0.
+int ask_blank_views(std::vector<BlankView>* blank) {
     tag_t drawing = NULL_TAG;
-    if (QX_DRAW_ask_current_drawing(&drawing) != 0 || drawing == NULL_TAG) return names;
+    if (int rc = QX_DRAW_ask_current_drawing(&drawing)) return rc;
+    if (drawing == NULL_TAG) return 0;
     int n = 0;
     tag_t* views = nullptr;
-    if (QX_DRAW_ask_views(drawing, &n, &views) != 0) return names;
+    if (int rc = QX_DRAW_ask_views(drawing, &n, &views)) return rc;
+    int status = 0;
     for (int i = 0; i < n; ++i) {
         int shown = 0, hidden = 0;
         tag_t* visible = nullptr;
         tag_t* invisible = nullptr;
         // A view whose object query fails is skipped, so it is never listed as blank.
-        if (QX_VIEW_ask_visible_objects(views[i], &shown, &visible, &hidden, &invisible) != 0) continue;
+        const int rc = QX_VIEW_ask_visible_objects(views[i], &shown, &visible, &hidden, &invisible);
+        if (rc != 0) {
+            if (status == 0) status = rc;
+            continue;
+        }
         // Only the counts are used, so both object arrays are freed at once.
         QX_free(visible);
         QX_free(invisible);
@@ -190,10 +208,34 @@
         if (shown > 0) continue;
         char name[QX_NAME_BUFSIZE] = "";
         QX_VIEW_ask_name(views[i], name);
-        names.emplace_back(name);
+        blank->push_back({name, hidden});
     }
     QX_free(views);
-    return names;
+    return status;
+}
+
+// Names the blank views of the current drawing in the status line, each with its hidden objects.
+// Example: "Views that show no component: TOP (2 hidden), FRONT (nothing to show)".
+void note_blank_views() {
+    std::vector<BlankView> blank;
+    const int status = ask_blank_views(&blank);
+    // With no blank view found, the line is written only to correct an earlier one that named
+    // some, and only when every query succeeded.
+    if (blank.empty() && (status != 0 || !s_blank_views_named)) return;
+    std::string text = QX_MSG_translate("Views that show no component:");
+    if (blank.empty()) text += " none";
+    for (std::size_t i = 0; i < blank.size() && i < kMaxNamedBlankViews; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += blank[i].name;
+        if (blank[i].hidden > 0)
+            text += " (" + std::to_string(blank[i].hidden) + " hidden)";
+        else
+            text += " (nothing to show)";
+    }
+    if (blank.size() > kMaxNamedBlankViews)
+        text += " and " + std::to_string(blank.size() - kMaxNamedBlankViews) + " more";
+    QX_UI_set_status(text.c_str());
+    s_blank_views_named = !blank.empty();
 }
 
 // Refresh of the views page after the drawing changed.
@@ -209,15 +251,18 @@
     if (rc == 0 && new_drawing) {
         // A view that shows no component is told, with what to set; the drawing is called created
         // only when something was drawn in its views.
-        const std::vector<std::string> blank = views_showing_nothing();
+        // The query's status is ignored: when it fails and finds no blank view, the drawing is
+        // reported as created.
+        std::vector<BlankView> blank;
+        ask_blank_views(&blank);
         // Example: blank views TOP and FRONT build "These views show no component: TOP FRONT.
         // Choose the component types…". That text goes to uc1601 instead of the status line.
         if (blank.empty()) {
             QX_UI_set_status(QX_MSG_translate("Drawing Created"));
         } else {
             std::string message = "These views show no component:";
-            for (const std::string& name : blank)
-                message += " " + name;
+            for (const BlankView& view : blank)
+                message += " " + view.name;
             message += ". Choose the component types or the tool sides they show on the views page.";
             uc1601(message.c_str(), 1);
         }
@@ -230,7 +275,8 @@
 
 // Names the extra step forward runs after its handler succeeds. "WhenSelected" runs the refresh
 // only if the record has a drawing selected.
-enum class After { Nothing, RefreshExisting, RefreshExistingWhenSelected, RefreshNew, ViewList };
+// "BlankViews" names the views that show nothing in the status line.
+enum class After { Nothing, RefreshExisting, RefreshExistingWhenSelected, RefreshNew, ViewList, BlankViews };
 
 // The forwarding rule: session, handler, report, the row's extra step on success.
 int forward(int dialog_id, void* client_data, PageHandler handler, After after = After::Nothing) {
@@ -254,6 +300,10 @@
             break;
         case After::ViewList:
             status = KQ_DR_VIEW_lst_act_cb(dialog_id, draw);
+            break;
+        case After::BlankViews:
+            // Only a remark for the user: it has no status, so the handler's 0 stands.
+            note_blank_views();
             break;
         case After::Nothing:
             break;
@@ -294,8 +344,12 @@
         return KQ_DR_DRW_act_select_str_cb(dialog_id, draw);
     case 2:
         return KQ_DR_ATT_act_assign_attrib_cb(dialog_id, draw);
-    case 3:
-        return KQ_DR_VIEW_lst_double_click_cb(dialog_id, draw);
+    case 3: {
+        // The same action and the same remark as a double click in the view list.
+        int rc = KQ_DR_VIEW_lst_double_click_cb(dialog_id, draw);
+        if (rc == 0) note_blank_views();
+        return rc;
+    }
     // Page 4 and any other value have no OK or Apply action.
     default:
         return 0;
@@ -480,6 +534,8 @@
         {"ACT_DELETE_ID", QX_STYLER_ACTIVATE_REASON, 1, KQ_DR_MAIN_act_delete_id_cb},
         {QX_STYLER_NULL_OBJECT, QX_STYLER_END_OF_TABLE, 0, nullptr},
     };
+    // Cleared before each run, so blank views named in an earlier run are not corrected in this one.
+    s_blank_views_named = false;
     // Cleared before each run, so a constructor failure from an earlier run cannot fail this one.
     s_constructor_status = 0;
     int status =
@@ -616,6 +672,9 @@
             break;
         }
     }
+    // The views page is where a blank view can be given something to show, so it opens with their
+    // names in the status line.
+    if (status == 0 && page == 3) note_blank_views();
     // Switch failures are reported and the callback returns 0, so the switch itself is never
     // refused.
     report(status);
@@ -750,7 +809,7 @@
     return forward(d, c, KQ_DR_VIEW_lst_act_cb);
 }
 int KQ_DR_MAIN_lst_double_click_cb(int d, void* c, QX_STYLER_item_value_type_p_t) {
-    return forward(d, c, KQ_DR_VIEW_lst_double_click_cb);
+    return forward(d, c, KQ_DR_VIEW_lst_double_click_cb, After::BlankViews);
 }
 // Activating the scale field reuses the view list's double-click action.
 int KQ_DR_MAIN_scale_act_cb(int d, void* c, QX_STYLER_item_value_type_p_t v) {
@@ -767,10 +826,11 @@
     return forward(d, c, KQ_DR_VIEW_manual_arrange_views, After::ViewList);
 }
 int KQ_DR_MAIN_act_update_views_cb(int d, void* c, QX_STYLER_item_value_type_p_t) {
-    return forward(d, c, KQ_DR_VIEW_act_update_views_cb);
+    return forward(d, c, KQ_DR_VIEW_act_update_views_cb, After::BlankViews);
 }
 int KQ_DR_MAIN_act_rem_view_cb(int d, void* c, QX_STYLER_item_value_type_p_t) {
-    return forward(d, c, KQ_DR_VIEW_remove_view);
+    // The removed view may be one that the status line still names.
+    return forward(d, c, KQ_DR_VIEW_remove_view, After::BlankViews);
 }
 int KQ_DR_MAIN_act_part_list_cb(int d, void* c, QX_STYLER_item_value_type_p_t) {
     return forward(d, c, KQ_DR_ID_act_part_list_cb);
